The checks for the text rules between the page and the shell leave gaps. `is_app_page`, `script_literal` and `text_arg` have no direct check, so a fault in one shows up only through other functions, if at all. For window requests, the label of an accepted request is never compared, and the size rules rest on two examples.

Please cover these three functions directly with ordinary and awkward inputs, check the label of accepted window requests, and cover sizes at and below 1, fractions and numbers written as text. Existing checks must keep their strength, and the program itself stays unchanged.

The header declares `is_app_page`, `script_literal` and `text_arg` as functions in their own right, each with a one-sentence contract. The tests exercise the functions around them: event scripts, plain names and window requests. If `script_literal` starts to escape something differently, the only sign is a failing event script, and if `text_arg` changes what it does with a number, there may be no sign at all. I want each contract to have a test that fails under its own name.

Window requests have a related gap. The loop over accepted requests compares only `spec->address`. `WindowSpec` also carries `label`, which is the name `WindowHost` later uses to find the window. A reader that vets the label but forgets to copy it into the result passes the present loop. One more comparison closes that, because the accepted rows of that table ask for the label `notes`.

The size checks are the part I want to rewrite rather than extend. Today one request has a width of 1024.7 and a height of 0 and is expected to give 1024 and 600. A second request has the width `"900"` as text and is expected to give 800. That second check applies `->` straight to the returned `Result`. If the request were refused, `Result::value` would call `std::get` on the wrong alternative and throw, so the test would end with an exception instead of the refusal text.

A table of requests with the expected width and height solves both problems. The loop asserts `ok()` first and prints the arguments with the refusal, and a new size rule costs one row. I keep the block for the plain request as it is, since it fixes the defaults of 800 and 600 and the default title, and the table then only has to say when those defaults apply.

The rows follow from the rules that the present comments already state. The pair 1024.7 and 0 still gives 1024 and 600, and the text width `"900"` still gives 800. I add the text width together with a height of 720, which has to give 800 and 720: an unusable width must not spoil the height. I also add 0.9 and -5, both below 1, which give 800 and 600. The size 1 by 1 is not below 1, so it gives 1 and 1. This last row is the boundary, and it would catch a comparison that excludes 1 by mistake.

Every row of the table carries the title `Notes`, so the existing title check moves into the loop and runs for each row instead of once. The loop also compares the label and the address. No row gives a url, so the address has to be `index.html`, as the header says for a request without one.

For `script_literal`, I choose values by what a JSON writer can get wrong: null, a boolean, a negative number, empty text, quotes, a backslash with a newline, an accented letter, a character beyond U+FFFF, and a nested object. The accented letter has to come out as `\u00e9`, which matches the escape form the event scripts already use. The character U+1F600 does not fit in one four-digit escape, so its literal is `"\ud83d\ude00"`. The present event checks contain no character of that kind.

Exact text alone leaves one property unstated, namely that escaping must not change the value. I therefore parse each literal again with `Json::parse` and compare the result with the value that went in. The quoted text `say "hi"` shows the difference: the literal holds backslashes in front of the inner quotes, and reading it back gives the text without them. The nested object puts key `b` before key `a`, because `Json` is an ordered type and the written text should keep that order.

I also want to tie the literal to its best-known use. For each value, the script from `event_script` has to contain the literal after a comma and in front of the closing parenthesis. I search for that piece instead of comparing the whole call again, because the complete form of the call is already fixed by the event checks. If the two functions ever drift apart in their escaping, this comparison shows it.

Text that is not UTF-8 needs separate treatment. The byte `\xff` is written as `\ufffd`, so reading the literal back gives the replacement character and not the original byte. Putting it in the table would break the comparison with the original value, and dumping such a value for a failure message would throw. I check it on its own after the loop, and inside the loop I use the expected literal as the message.

`text_arg` promises the text of a member, or `""` when the member is missing or not text. One parsed object with members of several types is enough. `label` gives `notes`, while `width`, which is the number 900, gives `""`. The member `height` holds `"600"` as text and comes back as `600`, so the function looks at the type of the value and not at its meaning. An object under `target` gives `""` even though it has a `label` inside, and `Label` gives `""` because keys differ by letter case. A title with outer spaces and a dot comes back unchanged, since deciding which names are plain is a separate function's job.

I leave two inputs to `text_arg` out. The header does not say what it does when the arguments are not an object, nor what it does with a repeated key, although the comment on `json_member` suggests that the last occurrence probably wins. A test that guesses at either would fix behaviour that no contract states.

For `is_app_page`, I build the addresses from `app_origin` and `app_prefix` instead of writing them out again, and I check that the prefix is the origin plus a slash. The prefix alone, a page with a query and a fragment, and the file's own `page` constant have to be accepted. The useful contrast is with `navigation_stays`: `about:blank` and `about:srcdoc` may be shown in a window, but they are not pages of the app, so the two functions have to disagree there. On a longer host, on the prefix appearing only after `about:blank#`, on a bare `index.html` and on an empty address, both have to say no. The origin without its slash is left out, because the header does not settle it.

The opening comment of the tests names the areas they cover, so it should also mention script literals, reading arguments and telling the app's own pages from others. Everything else stays on the test side. The new checks need no further include, because the protocol header already brings in `WindowSpec`, `Json` and the string types, and the expectations rest on the header's contracts and on rules the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules between the page and the window program without opening a window: reading
- * messages, writing replies and event scripts, vetting event and window arguments, deciding which
- * addresses a window may show, and turning dialog filters into glob patterns. The functions take
+ * messages, writing replies, script literals and event scripts, reading and vetting event and
+ * window arguments, telling the app's own pages from others, deciding which addresses a window may
+ * show, and turning dialog filters into glob patterns. The functions take
  * text or JSON, and those that can refuse return an error with a fixed text. In the tables with a
  * refusal field, an empty or null one marks a case that has to succeed. Comparing the exact text
  * also shows which check came first.
@@ -84,6 +85,34 @@
     EXPECT_EQ(event_script("note", Json("\xff")), R"(window.vendelo&&window.vendelo.__emit("note","\ufffd"))");
 }
 
+// A value stands in a script as a literal: reading the literal back gives the same value, and an
+// event script carries the same text.
+TEST(PageMessages, ScriptLiterals)
+{
+    struct Case {
+        Json value;
+        const char* literal;
+    } cases[] = {
+        { Json(nullptr), "null" },
+        { Json(true), "true" },
+        { Json(-3), "-3" },
+        { Json(""), R"("")" },
+        { Json("say \"hi\""), R"("say \"hi\"")" },
+        { Json("a\\b\n"), R"("a\\b\n")" },
+        { Json("caf\u00e9"), R"("caf\u00e9")" },
+        { Json("\U0001F600"), R"("\ud83d\ude00")" }, // beyond U+FFFF: a pair of escapes
+        { Json::parse(R"({"b":[1,"x"],"a":{}})"), R"({"b":[1,"x"],"a":{}})" }, // keys keep their order
+    };
+    for (const auto& c : cases) {
+        const std::string literal = script_literal(c.value);
+        EXPECT_EQ(literal, c.literal);
+        EXPECT_EQ(Json::parse(literal), c.value) << c.literal;
+        EXPECT_NE(event_script("note", c.value).find("," + literal + ")"), std::string::npos) << c.literal;
+    }
+    // A byte that is not UTF-8 is replaced, so this one does not read back as it was.
+    EXPECT_EQ(script_literal(Json("\xff")), R"("\ufffd")");
+}
+
 TEST(PageArguments, NamesEventsAndTargets)
 {
     for (const char* name : { "deep-link", "install-progress", "a/b:c_d", "X9" })
@@ -124,6 +153,30 @@
             EXPECT_EQ(event->target, c.target);
         }
     }
+}
+
+// Only a member that is text is given back, and then unchanged. A missing member and one of another
+// type both read as "".
+TEST(PageArguments, TextMembers)
+{
+    const auto args = Json::parse(R"({"label":"notes","title":" My notes. ","width":900,"height":"600",
+        "none":null,"list":["a"],"target":{"label":"main"}})");
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        { "label", "notes" },
+        { "title", " My notes. " },
+        { "height", "600" },
+        { "width", "" },
+        { "none", "" },
+        { "list", "" },
+        { "target", "" }, // the label inside is not looked for
+        { "missing", "" },
+        { "Label", "" }, // keys tell upper from lower case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_arg(args, c.key), c.text) << c.key;
 }
 
 // A window the page opens shows only the app's own pages; the label is checked, then
@@ -158,6 +211,7 @@
             EXPECT_EQ(spec.error().message(), c.refusal) << c.args.dump();
         } else {
             ASSERT_TRUE(spec.ok()) << c.args.dump() << ": " << spec.error().message();
+            EXPECT_EQ(spec->label, "notes") << c.args.dump();
             EXPECT_EQ(spec->address, c.address);
         }
     }
@@ -167,14 +221,28 @@
     EXPECT_EQ(plain->title, "Vendelo");
     EXPECT_EQ(plain->width, 800);
     EXPECT_EQ(plain->height, 600);
-    // Sizes are cut to whole numbers, not rounded: 1024.7 gives 1024.
-    auto sized = read_window_request(Json { { "label", "notes" }, { "title", "Notes" }, { "width", 1024.7 }, { "height", 0 } }, taken);
-    ASSERT_TRUE(sized.ok());
-    EXPECT_EQ(sized->title, "Notes");
-    EXPECT_EQ(sized->width, 1024);
-    EXPECT_EQ(sized->height, 600); // below 1: the default
-    // A number written as text is not converted; the default of 800 applies.
-    EXPECT_EQ(read_window_request(Json { { "label", "notes" }, { "width", "900" } }, taken)->width, 800);
+    // Sizes are cut to whole numbers, not rounded: 1024.7 gives 1024. For a size below 1 and for a
+    // number written as text the default applies, to that side alone.
+    struct Size {
+        Json args;
+        int width;
+        int height;
+    } sizes[] = {
+        { { { "label", "notes" }, { "title", "Notes" }, { "width", 1024.7 }, { "height", 0 } }, 1024, 600 },
+        { { { "label", "notes" }, { "title", "Notes" }, { "width", "900" } }, 800, 600 },
+        { { { "label", "notes" }, { "title", "Notes" }, { "width", "900" }, { "height", 720 } }, 800, 720 },
+        { { { "label", "notes" }, { "title", "Notes" }, { "width", 0.9 }, { "height", -5 } }, 800, 600 },
+        { { { "label", "notes" }, { "title", "Notes" }, { "width", 1 }, { "height", 1 } }, 1, 1 },
+    };
+    for (const auto& size : sizes) {
+        auto sized = read_window_request(size.args, taken);
+        ASSERT_TRUE(sized.ok()) << size.args.dump() << ": " << sized.error().message();
+        EXPECT_EQ(sized->label, "notes") << size.args.dump();
+        EXPECT_EQ(sized->title, "Notes") << size.args.dump();
+        EXPECT_EQ(sized->address, "index.html") << size.args.dump();
+        EXPECT_EQ(sized->width, size.width) << size.args.dump();
+        EXPECT_EQ(sized->height, size.height) << size.args.dump();
+    }
 }
 
 TEST(Navigation, OnlyTheAppsPagesStay)
@@ -190,6 +258,27 @@
     EXPECT_EQ(app_asset_key(""), "/index.html");
     EXPECT_EQ(app_asset_key("/"), "/index.html");
     EXPECT_EQ(app_asset_key("/assets/index.js"), "/assets/index.js");
+}
+
+// A window may also go to about:blank and about:srcdoc, but neither is a page of the app.
+TEST(Navigation, AppPagesAreOfTheAppsOrigin)
+{
+    const std::string origin = app_origin;
+    const std::string prefix = app_prefix;
+    EXPECT_EQ(prefix, origin + "/");
+    for (const auto& uri : { prefix, prefix + "index.html?id=1#top", std::string(page) }) {
+        EXPECT_TRUE(is_app_page(uri)) << uri;
+        EXPECT_TRUE(navigation_stays(uri)) << uri;
+    }
+    for (const char* uri : { "about:blank", "about:srcdoc" }) {
+        EXPECT_FALSE(is_app_page(uri)) << uri;
+        EXPECT_TRUE(navigation_stays(uri)) << uri;
+    }
+    // The prefix counts only at the start, and only with the slash that ends the host.
+    for (const auto& uri : { origin + "x/", "about:blank#" + prefix, std::string("index.html"), std::string() }) {
+        EXPECT_FALSE(is_app_page(uri)) << uri;
+        EXPECT_FALSE(navigation_stays(uri)) << uri;
+    }
 }
 
 TEST(FileDialogs, FiltersMatchEitherLetterCase)
